The WAV header tests leave parts of the reader's documented contract unchecked. No file that must be accepted carries a chunk after its audio, `declaredLength` is never compared, and `isTapeFormat` is never called. Nothing notices if a read moves the descriptor's offset. 8-bit audio appears only through the export writer, and an incomplete IMA ADPCM block at the end of the data is not tried.

Please cover these, and test the accepted sample rates at both limits. An import that takes trailing bytes for sound, or refuses a valid tape format, should fail here. The program itself must not change.

The import depends on `readWavHeader` for three things: where the audio starts, how long it is, and which format it has. The header promises more than the tests compare. It documents `declaredLength` as what the "data" chunk says it holds, it says the descriptor's offset is left alone, and it declares `isTapeFormat`. I want each of these promises to have a check that fails when it is broken.

The descriptor is the simplest gap. `readBytes` opens the file, calls `readWavHeader` and closes the descriptor, so the offset is 0 on entry and nobody looks at it afterwards. A reader that switched to plain `read` would pass, because it would start at the right byte by luck. If I move the offset to 7 before the call and compare it afterwards, such a reader misses the RIFF header, and one that seeks first is caught by the second comparison.

I put that check in `readBytes` and not in a test of its own. Refusals leave the function by different paths from successes, and the helper serves both kinds of case. An offset of 7 also works for the empty file, since `lseek` allows a position past the end. I also check that `open` succeeded, so that a bad descriptor is reported as such and not as a strange header failure.

The next gap is what follows the audio. The neighbouring rows for JUNK and bext put the extra chunk in front of "fmt ", and the data chunk is the last thing in the file. In such a file, the data size and the distance to the end of the file agree. A reader that ignored the size and took everything up to the end would still report 16 bytes.

A LIST chunk of 8 body bytes after `frames4` separates the two. The chunk takes 16 bytes in the file, so a reader that ran to the end would report 32 bytes, while the correct `dataLength` is 16 at offset 44. I add a second row with an odd LIST body, and a third with a fact chunk before the audio and another chunk behind it. The 12 bytes of the fact chunk move the audio from 44 to 56.

The loop over the accepted files checks tag, channels, rate and block size, but neither `nAvgBytesPerSec` nor `wBitsPerSample`. Both follow from 16-bit stereo at 44100 Hz, so they must be 176400 and 16. I compare them there, and I also require `isTapeFormat` to accept the parsed format, since an imported file has to fit a tape.

Lengths deserve a table of their own, because rounding depends on the frame size. Seven data bytes work well for this. They are 7 whole frames of 8-bit mono, 3 frames or 6 bytes of 8-bit stereo or 16-bit mono, and 1 frame or 4 bytes of 16-bit stereo. In each of these cases `declaredLength` is 7, so the table shows that the stated length and the usable length are different numbers.

The 8-bit mono rows matter for another reason. `chunk` appends a zero byte after an odd body, and in 8-bit mono that byte would pass for a whole frame. With seven bytes, the padding and a LIST chunk behind it, the file holds plenty of further bytes, yet `dataLength` must stay 7. I also pass `false` for the padding once, because a file that ends right after its last sample is complete and must not be reported as truncated.

For files that were cut off, I state 1000 bytes and supply seven. `declaredLength` must then be 1000, `truncated` must be true, and `dataLength` must be the same rounded figure as before. One more row states 8 bytes and supplies 7, which pins the comparison at its closest point. I leave the two unknown-size markers of stream writers out of the `declaredLength` checks. Their stated value carries no information about the audio, and I do not want a test to fix what is reported for it.

IMA ADPCM rounds by block, not by sample. The existing case has 512 bytes, which is exactly two blocks of 256, so it would pass without any rounding at all. With 700 bytes there are two whole blocks and 188 bytes left over, and I expect 512 usable bytes, 700 declared bytes and no truncation. At 255 bytes there is no whole block, so the file belongs among the refusals, with the same message that a PCM file with less than one frame gets.

The rate refusals use 96000 and 4000, which are far from the limits. `findWaveFormatDamage` describes 8000 to 48000 samples a second as sound, so I add 48001 and 7999 as refused rates with their exact messages. The limits themselves must be accepted, and they are covered by reading formats at those rates back. Together the two sides would catch a comparison that is off by one.

For the valid formats I build a list from five rates, two channel counts and three sample codings, which gives 30 formats. `setWaveFormat` fills in the derived fields, so the tests do not repeat the block size rules. An alternative is to extend the export case table by hand, but its rows exist for their particular byte counts, such as 999. I keep those rows, compare `declaredLength` with the count given to the export writer, and use the list for breadth. Each listed format goes through `wavFileHeader` with three blocks of audio and must come back as the same recording format.

The same list serves `isTapeFormat` and `sameRecordingFormat`. Each entry must be accepted by `isTapeFormat`, and refused once its block size or byte rate no longer follows from the other fields. I double the byte rate instead of adding one, because the reader tolerates small rounding differences and I do not want this test to depend on where such a tolerance lies. Three channels, 24 bits, a foreign tag and a wrong samples-per-block value are refused as well. The documentation of `isTapeFormat` does not mention the rate, so I test the rate limits only through the reader.

For the comparison I check all ordered pairs in the list: a format must match itself and none of the other 29. This covers tag, channels, sample size and rate in both argument orders. If a pair fails, `getFormatText` names both formats, which is easier to read than a position in the list. No product code has to change, because each expectation comes from the documented contract or from sizes that the test builds itself.

@@ -26,15 +26,22 @@
     std::string message;
 };
 
+// Where the descriptor stands before each read: off the start, so a reader that used the
+// descriptor's own offset would miss the RIFF header.
+constexpr off_t kParkedOffset = 7;
+
 // Writes the bytes to a file and hands readWavHeader an open descriptor together with the byte
-// count as the file size.
+// count as the file size. Whatever the outcome, the descriptor's offset must be left alone.
 Read readBytes(const TempDir& dir, const std::string& bytes)
 {
     const std::string path = dir.file("in.wav");
     writeFile(path, bytes);
     Read r;
     const int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    EXPECT_EQ(::lseek(fd, kParkedOffset, SEEK_SET), kParkedOffset);
     r.ok = readWavHeader(fd, bytes.size(), r.header, r.message);
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), kParkedOffset);
     ::close(fd);
     return r;
 }
@@ -50,6 +57,30 @@
     // header and the data chunk's 8-byte header puts the audio at 12 + 26 + 12 + 8 = 58.
     return riff(chunk("fmt ", pcmFmt(2, 44100, 16) + le16(0)) +
                 chunk("fact", le32(static_cast<std::uint32_t>(samples.size() / 4))) + chunk("data", samples));
+}
+
+// The format with the fields a recording derives from these four.
+WaveFormat recordingFormat(int rate, int channels, int bits, int tag)
+{
+    WaveFormat f;
+    setWaveFormat(f, rate, static_cast<std::int16_t>(channels), static_cast<std::int16_t>(bits),
+                  static_cast<std::int16_t>(tag));
+    return f;
+}
+
+// Formats a tape can hold, no two alike: 5 rates, the lowest and the highest among them, × 2
+// channel counts × 3 sample codings.
+std::vector<WaveFormat> tapeFormats()
+{
+    std::vector<WaveFormat> formats;
+    for (const int rate : {8000, 11025, 22050, 44100, 48000}) {
+        for (const int channels : {1, 2}) {
+            formats.push_back(recordingFormat(rate, channels, 8, WAVE_FORMAT_PCM));
+            formats.push_back(recordingFormat(rate, channels, 16, WAVE_FORMAT_PCM));
+            formats.push_back(recordingFormat(rate, channels, 4, WAVE_FORMAT_IMA_ADPCM));
+        }
+    }
+    return formats;
 }
 
 // One header the reader must accept, with the data offset, the data length and the truncated flag
@@ -90,6 +121,11 @@
         {"a JUNK chunk before fmt", riff(chunk("JUNK", std::string(28, '\0')) + fmt + chunk("data", frames4)), 80, 16,
          false},
         {"an odd bext chunk before fmt", riff(chunk("bext", "abc") + fmt + chunk("data", frames4)), 56, 16, false},
+        // Chunks behind the audio are not sound. A fact chunk of 12 bytes in front moves 44 to 56.
+        {"a LIST chunk after data", riff(fmt + chunk("data", frames4) + chunk("LIST", "INFOabcd")), 44, 16, false},
+        {"an odd LIST chunk after data", riff(fmt + chunk("data", frames4) + chunk("LIST", "INFOa")), 44, 16, false},
+        {"chunks before and after data",
+         riff(fmt + chunk("fact", le32(4)) + chunk("data", frames4) + chunk("id3 ", "abcd")), 56, 16, false},
     };
     // Every accepted layout must come out as the same 2-channel 44.1 kHz PCM format, with 4-byte
     // frames and the extra fields zeroed.
@@ -102,9 +138,55 @@
         EXPECT_EQ(r.header.format.wFormatTag, WAVE_FORMAT_PCM) << c.what;
         EXPECT_EQ(r.header.format.nChannels, 2) << c.what;
         EXPECT_EQ(r.header.format.nSamplesPerSec, 44100) << c.what;
+        EXPECT_EQ(r.header.format.nAvgBytesPerSec, 176400) << c.what;
+        EXPECT_EQ(r.header.format.wBitsPerSample, 16) << c.what;
+        EXPECT_TRUE(isTapeFormat(r.header.format)) << c.what;
         EXPECT_EQ(r.header.format.nBlockAlign, 4) << c.what;
         EXPECT_EQ(r.header.format.cbSize, 0) << c.what;
         EXPECT_EQ(r.header.format.wSamplesPerBlock, 0) << c.what;
+    }
+}
+
+// A PCM file by its channels, its sample size and everything from the data chunk on, with the
+// lengths the reader must report.
+struct Measured {
+    const char* what;
+    int channels;
+    int bits;
+    std::string data;
+    std::uint64_t declaredLength;
+    std::uint64_t dataLength;
+    bool truncated;
+};
+
+TEST(WavHeader, MeasuresTheAudioInWholeFramesOfItsFormat)
+{
+    TempDir dir;
+    const std::string bytes7(7, '\x05');
+    const std::string list = chunk("LIST", "INFOabcd");
+    // Seven bytes are 7 frames of one byte, 3 frames of two bytes or 1 frame of four bytes. The
+    // byte that pads them to a word would be a whole frame of 8-bit mono, but is no audio.
+    const std::vector<Measured> cases = {
+        {"8-bit mono", 1, 8, chunk("data", bytes7), 7, 7, false},
+        {"8-bit mono without the padding byte", 1, 8, chunk("data", bytes7, false), 7, 7, false},
+        {"8-bit mono with a chunk behind", 1, 8, chunk("data", bytes7) + list, 7, 7, false},
+        {"8-bit stereo", 2, 8, chunk("data", bytes7), 7, 6, false},
+        {"16-bit mono", 1, 16, chunk("data", bytes7), 7, 6, false},
+        {"16-bit stereo with a chunk behind", 2, 16, chunk("data", bytes7) + list, 7, 4, false},
+        {"8-bit mono cut off", 1, 8, "data" + le32(1000) + bytes7, 1000, 7, true},
+        {"8-bit mono cut off by one byte", 1, 8, "data" + le32(8) + bytes7, 8, 7, true},
+        {"16-bit mono cut off", 1, 16, "data" + le32(1000) + bytes7, 1000, 6, true},
+        {"16-bit stereo cut off", 2, 16, "data" + le32(1000) + bytes7, 1000, 4, true},
+    };
+    for (const Measured& c : cases) {
+        const Read r = readBytes(dir, riff(chunk("fmt ", pcmFmt(c.channels, 22050, c.bits)) + c.data));
+        ASSERT_TRUE(r.ok) << c.what << ": " << r.message;
+        EXPECT_EQ(r.header.dataOffset, 44u) << c.what;
+        EXPECT_EQ(r.header.declaredLength, c.declaredLength) << c.what;
+        EXPECT_EQ(r.header.dataLength, c.dataLength) << c.what;
+        EXPECT_EQ(r.header.truncated, c.truncated) << c.what;
+        EXPECT_TRUE(sameRecordingFormat(r.header.format, recordingFormat(22050, c.channels, c.bits, WAVE_FORMAT_PCM)))
+            << c.what;
     }
 }
 
@@ -121,6 +203,15 @@
     EXPECT_EQ(r.header.format.cbSize, 2);
     // The 512 data bytes are two whole 256-byte blocks.
     EXPECT_EQ(r.header.dataLength, 512u);
+    EXPECT_EQ(r.header.declaredLength, 512u);
+    EXPECT_FALSE(r.header.truncated);
+
+    // 700 bytes are two whole blocks and 188 bytes of a third, which is left out.
+    const Read partial = readBytes(dir, riff(chunk("fmt ", fmt) + chunk("data", std::string(700, 'x'))));
+    ASSERT_TRUE(partial.ok) << partial.message;
+    EXPECT_EQ(partial.header.declaredLength, 700u);
+    EXPECT_EQ(partial.header.dataLength, 512u);
+    EXPECT_FALSE(partial.header.truncated);
 }
 
 // sox rounds nAvgBytesPerSec of IMA ADPCM (22356) where a tape truncates
@@ -181,6 +272,10 @@
         // Rates a tape cannot hold (it would not open again).
         {"96 kHz", riff(chunk("fmt ", pcmFmt(2, 96000, 16)) + chunk("data", frames4)),
          "このWAVファイルはサポートされていません。nChannels = 2 nSamplesPerSec = 96000 wBitsPerSample = 16"},
+        {"just above the highest rate", riff(chunk("fmt ", pcmFmt(2, 48001, 16)) + chunk("data", frames4)),
+         "このWAVファイルはサポートされていません。nChannels = 2 nSamplesPerSec = 48001 wBitsPerSample = 16"},
+        {"just below the lowest rate", riff(chunk("fmt ", pcmFmt(1, 7999, 16)) + chunk("data", frames4)),
+         "このWAVファイルはサポートされていません。nChannels = 1 nSamplesPerSec = 7999 wBitsPerSample = 16"},
         {"4 kHz", riff(chunk("fmt ", pcmFmt(1, 4000, 16)) + chunk("data", frames4)),
          "このWAVファイルはサポートされていません。nChannels = 1 nSamplesPerSec = 4000 wBitsPerSample = 16"},
         // Channels, rate and sample size a tape holds: the field that differs is named.
@@ -199,6 +294,8 @@
         {"cut inside the fmt record", riff(fmt).substr(0, 30), "正しいWAVファイルではありません。（エラー6）t2=36"},
         {"an empty data chunk", pcmWav(""), "このWAVファイルには音声が入っていません。"},
         {"less than one frame", riff(fmt + "data" + le32(100) + "\x01\x02"), "このWAVファイルには音声が入っていません。"},
+        {"less than one IMA ADPCM block", riff(chunk("fmt ", adpcm16) + chunk("data", std::string(255, 'x'))),
+         "このWAVファイルには音声が入っていません。"},
     };
     // Each refusal must give exactly its message, which is how a user learns why the file was
     // refused.
@@ -231,6 +328,7 @@
         ASSERT_TRUE(r.ok) << c.tag << " " << c.rate << ": " << r.message;
         EXPECT_TRUE(sameRecordingFormat(r.header.format, f)) << c.tag << " " << c.rate;
         EXPECT_EQ(r.header.dataOffset, head.size());
+        EXPECT_EQ(r.header.declaredLength, c.bytes);
         // The data length is rounded down to whole blocks. For example, 999 bytes of 8-bit mono
         // stay 999, and 4000 bytes of 16-bit stereo are 1000 whole 4-byte frames.
         EXPECT_EQ(r.header.dataLength, c.bytes / static_cast<std::uint32_t>(f.nBlockAlign) * static_cast<std::uint32_t>(f.nBlockAlign));
@@ -260,5 +358,57 @@
     EXPECT_FALSE(sameRecordingFormat(a, b));
 }
 
+// Every listed format survives the way out through the export writer and back in.
+TEST(WavHeader, ReadsTheTapeFormatsBack)
+{
+    TempDir dir;
+    for (const WaveFormat& f : tapeFormats()) {
+        // Three whole blocks, whatever the block size.
+        const std::uint32_t bytes = static_cast<std::uint32_t>(f.nBlockAlign) * 3;
+        const std::vector<std::uint8_t> head = wavFileHeader(f, bytes);
+        const Read r = readBytes(dir, std::string(head.begin(), head.end()) + std::string(bytes, '\x55'));
+        ASSERT_TRUE(r.ok) << getFormatText(f) << ": " << r.message;
+        EXPECT_TRUE(sameRecordingFormat(r.header.format, f)) << getFormatText(f);
+        EXPECT_EQ(r.header.dataLength, bytes) << getFormatText(f);
+    }
+}
+
+TEST(WavHeader, TapeFormatsAreThoseARecordingDerives)
+{
+    for (const WaveFormat& f : tapeFormats()) {
+        EXPECT_TRUE(isTapeFormat(f)) << getFormatText(f);
+
+        // A derived field that does not follow from the others spoils the format.
+        WaveFormat wrongBlock = f;
+        wrongBlock.nBlockAlign = static_cast<std::int16_t>(f.nBlockAlign + 1);
+        EXPECT_FALSE(isTapeFormat(wrongBlock)) << getFormatText(f);
+        WaveFormat wrongByteRate = f;
+        wrongByteRate.nAvgBytesPerSec = f.nAvgBytesPerSec * 2;
+        EXPECT_FALSE(isTapeFormat(wrongByteRate)) << getFormatText(f);
+    }
+    WaveFormat adpcm = recordingFormat(44100, 1, 4, WAVE_FORMAT_IMA_ADPCM);
+    adpcm.wSamplesPerBlock = 1017;  // 505 fit its 256-byte block
+    EXPECT_FALSE(isTapeFormat(adpcm));
+
+    // Kinds of audio no tape records, with their derived fields filled in.
+    EXPECT_FALSE(isTapeFormat(recordingFormat(44100, 3, 16, WAVE_FORMAT_PCM)));
+    EXPECT_FALSE(isTapeFormat(recordingFormat(44100, 2, 24, WAVE_FORMAT_PCM)));
+    WaveFormat foreignTag;
+    foreignTag.wFormatTag = 3;
+    EXPECT_FALSE(isTapeFormat(foreignTag));
+}
+
+// Any two of the listed formats differ in tag, channels, rate or sample size, so each matches
+// itself alone, whichever way round the two are given.
+TEST(WavHeader, TapeFormatsMatchOnlyThemselves)
+{
+    const std::vector<WaveFormat> formats = tapeFormats();
+    for (const WaveFormat& a : formats) {
+        for (const WaveFormat& b : formats) {
+            EXPECT_EQ(sameRecordingFormat(a, b), &a == &b) << getFormatText(a) << " / " << getFormatText(b);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tavisto
